The config reading test compares each record's name with the registry, but not its type or data, and its 300 binary values are all identical. A record carrying another value's data goes unnoticed. Check every record's type and data against the value it names.

The loop over the list asks RegEnumValueA for the name at each index and compares it with `v->name`. It passes nullptr for the type and the data, so the registry's own answer for those two is never looked at. They only flow into `seen`, which does not tie them to a name. On top of that, the 300 binary values all hold the same four bytes, so even a careful comparison could not tell one from another.

Both halves therefore have to change. I let each binary value carry its own number in front of the bytes it holds today, and I let the enumeration that already runs also return type and data, to compare with `v->type` and `v->data`. Comparing only against the registry without distinct data would still miss a swap between two binary values. Deriving the expected data from the name would need special cases for `Number` and `Expand`, whereas the registry answers for all of them alike.

Take V37 and V5. Today both hold "\xC8xyz" with type 3, so if their data were exchanged, every comparison in the loop would still hold. With the new data, V37 holds "37\xC8xyz" and V5 holds "5\xC8xyz", so an exchange fails at both records, and the message names the value. The lengths now run from five to seven bytes, so a missing terminator or a leftover tail is likelier to show as well.

The number goes in front so that the record text in `seen` still ends in "\xC8xyz:3 "; I still have to check that the later searches in `seen` are content with that ending. Seven bytes stay below the 12 stored for `Expand`, so the longest value does not change. The buffer for the registry's data starts zeroed and offers one byte less than its size, which keeps it terminated for EXPECT_STREQ. For `Number` that comparison stops at the first zero byte, so it covers the bytes 5 and 1 only.

@@ -28,18 +28,28 @@
     DWORD number = 0x00000105;
     RegSetValueExA(key, "Number", 0, REG_DWORD, (const BYTE *)&number, sizeof number);
     RegSetValueExA(key, "Expand", 0, REG_EXPAND_SZ, (const BYTE *)"%TEMP%\\orvi", 12);
-    for (int i = 0; i < 300; i++)
-        RegSetValueExA(key, ("V" + std::to_string((i * 37) % 300)).c_str(), 0, REG_BINARY,
-                       (const BYTE *)"\xC8xyz", 4);
+    // Each binary value starts with its own number, which tells its data from
+    // that of the others.
+    for (int i = 0; i < 300; i++) {
+        std::string digits = std::to_string((i * 37) % 300);
+        std::string bytes = digits + "\xC8xyz";
+        RegSetValueExA(key, ("V" + digits).c_str(), 0, REG_BINARY, (const BYTE *)bytes.data(),
+                       DWORD(bytes.size()));
+    }
     ASSERT_EQ(0, readConfigValues(HKEY_CURRENT_USER, path, &list));
     std::string seen;
     DWORD index = 0;
     for (ConfigValue *v = list; v != nullptr; v = v->next, index++) {
         char name[64];
         DWORD size = sizeof name;
-        ASSERT_EQ(ERROR_SUCCESS,
-                  RegEnumValueA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr));
+        char data[64] = "";
+        DWORD dataSize = sizeof data - 1; // the last byte stays a terminator
+        DWORD type = 0;
+        ASSERT_EQ(ERROR_SUCCESS, RegEnumValueA(key, index, name, &size, nullptr, &type,
+                                               (BYTE *)data, &dataSize));
         EXPECT_STREQ(name, v->name);
+        EXPECT_EQ(type, DWORD(v->type)) << name;
+        EXPECT_STREQ(data, v->data) << name;
         seen += std::string(v->data) + ":" + std::to_string(v->type) + " ";
         // Records, names and data are blocks of the local heap, each data
         // block with room for the longest value and a terminator.
